The paper-size form keeps its own copy of the five field texts and refreshes only the fields the model reports as rewritten. The tests check that report for single edits from the start-up state, but not after a division by zero, while rules are suppressed, after a named sheet size, or over several edits in a row. An unreported rewrite there would leave a stale number on screen while the tests still pass. The tests should show that a form refreshing only reported fields displays the model's values in these situations, including after a field is left.

PaperFormat is the state of five coupled fields without widgets, and its header says that the window's spin edits mirror it. The contract between the two has two halves: the model computes the right values, and TakeChangedFields names the fields whose values were rewritten. If the second half fails, the model is correct and the form still shows an old number.

The present checks lean heavily on the first half. StartedUp::Shown joins the five texts straight from the model, so it always sees the newest value, whether or not the mask mentions the field. CouplingRules compares the mask with c.rewritten, but the division-by-zero loop, the Quiet test and the named-size loop look only at what the model itself holds.

The named-size loop shows the gap best. SetNamedSize sets the width and then the height, each through its change rule, so the mask has to collect the rewrites of two rule runs. The loop checks the error, the invalidation, the shown texts, SVerh and the name found again. It does not ask whether a form relying on the mask would show the same sheet.

Take A4 portrait, where the expected text is "21,00 x 29,70, 5,00 : 7,07, 0,7072". Suppose the model computed all of this but failed to report HochV. The present lines would pass, because s.Shown() reads 7,07 from the model. A form that copies only reported fields would still hold 8,00 from start-up and show "21,00 x 29,70, 5,00 : 8,00, 0,7072". Comparing that copied text with c.shown makes such a fault fail.

One way to close the gap is to write an expected mask into every table, as CouplingRules does. I decide against that for the other tests. A mask for SetNamedSize would have to say whether a field that is assigned its old value counts as rewritten, and the form does not care about that. What matters is that no changed field is missing from the mask.

So I add a small Mirror class that plays the form's part. It copies the five texts once when it is built, and its Update takes the mask and copies just the fields named there. Its Shown must then equal the model's. This states the contract directly and tolerates a redundant report, while an omitted one shows up as a stale text.

Typing needs separate treatment. When the user types into a field, the form already holds that text, and CouplingRules establishes that Type leaves the typed field out of the mask: typing 2 into the width reports only Hoch. A mirror that followed the mask alone would therefore keep 17,50 and fail although the model is right. Mirror::Typed covers this by taking over the text of the typed field, and the tests call it after Type and not after Set.

Update also returns the mask it took. TakeChangedFields clears the mask, so a test that wants both the exact bits and the mirrored texts cannot call it twice. In CouplingRules the exact comparison with c.rewritten stays as strict as it is today, now on the value Update returns, and the mirrored texts are compared with c.shown right after it.

Both Shown functions need the same text format. If I repeated the concatenation, the two could drift apart and a difference in formatting would look like a stale field. I therefore move the joining into one function over an array of five texts, and StartedUp::Shown delegates to it. Its result stays the same string as before, so the expected literals do not move.

Single edits from a fresh state also leave sequences untested. I add a run of eight steps on one model, chosen so that the arithmetic is clean. Setting D to 0,5 makes the height ratio 10 and leaves the size alone; setting the width to 20 with the ratio kept then gives 20 x 10 / 5 = 40. That second result depends on the ratio the first step produced, which a fresh state per case cannot exercise.

The run goes on through the other rules: a height of 25 with the ratio following gives RH 6,25 and D 0,8, and a width of 40 with RH held gives RW 10 and D 1,6. It ends with a typed width of 150, which reads as 150,00 while the height stops at 100, and then with leaving the field. At that last step the form still holds 150,00, so it reaches 100,00 only if Leave reports the width.

The form may also read the mask only once after several edits, since the header defines it as everything rewritten since the last call. A second short test sets D and then the width before updating. The mask must be the union of the two edits, namely Breit, Hoch, HochV and DezV, and another Update must return 0.

The two stopping situations matter as well. In the division test, the mirrored texts are compared with c.shown after the error, and again with the model after the following keystroke of 4, so a rule that stops must not spoil the next report. Under Quiet, setting the width to 20 must report exactly Breit, because Set reports its field even when no rule may run. Calling Changed for the five fields afterwards must report nothing.

I leave Load out of this deliberately. The header ties the mask to rules and to Set and says nothing about loading, so the window probably refreshes all fields itself after a load, and an expectation there would be a guess. Nothing in the program has to change; the expectations follow from the header and from the masks and formulas that CouplingRules already fixes.

@@ -6,10 +6,12 @@
  * (invalidateDesign, error) and the bit mask of rewritten fields from TakeChangedFields. Further
  * tests cover range limits applied on Leave, division by zero while typing, the Quiet guard that
  * suppresses rules, Load and Store without rules, and named sheet sizes found again through
- * NamedPaperOf.
+ * NamedPaperOf. A Mirror plays the form's part in many of them: it refreshes only the fields the
+ * mask names and must still show what the model holds, also after several edits in a row.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "model/NamedPaper.h"
@@ -19,6 +21,24 @@
 using zb::PaperFormat;
 
 namespace {
+
+constexpr std::array<PaperField, zb::kPaperFieldCount> kAllFields = {
+    PaperField::Breit, PaperField::Hoch, PaperField::BreitV, PaperField::HochV, PaperField::DezV};
+
+// The texts of the five fields, in PaperField order.
+using Texts = std::array<std::string, zb::kPaperFieldCount>;
+
+Texts TextsOf(const PaperFormat& paper) {
+    Texts texts;
+    for (PaperField f : kAllFields)
+        texts[size_t(f)] = paper.Text(f);
+    return texts;
+}
+
+// Joins the five texts as "W x H, RW : RH, D", the format of every expected string below.
+std::string Joined(const Texts& t) {
+    return t[0] + " x " + t[1] + ", " + t[2] + " : " + t[3] + ", " + t[4];
+}
 
 // The state after start-up: the form's values, then the ratio rule once.
 struct StartedUp {
@@ -32,17 +52,37 @@
         // case's own rewrites.
         paper.TakeChangedFields();
     }
-    // Joins the five texts as "W x H, RW : RH, D", the format of every expected string below.
-    std::string Shown() const {
-        return paper.Text(PaperField::Breit) + " x " + paper.Text(PaperField::Hoch) + ", " +
-               paper.Text(PaperField::BreitV) + " : " + paper.Text(PaperField::HochV) + ", " +
-               paper.Text(PaperField::DezV);
-    }
+    // What the model itself holds.
+    std::string Shown() const { return Joined(TextsOf(paper)); }
 };
 
 // Builds a mask bit from the field's enum index, the same layout the tests expect from
 // TakeChangedFields; the index must stay below 32.
 constexpr unsigned Bit(PaperField f) { return 1u << int(f); }
+
+// Stands in for the form, whose fields hold texts of their own: after the first copy it refreshes
+// only what the model reports, so a rewritten field missing from the mask stays stale here.
+class Mirror {
+public:
+    explicit Mirror(PaperFormat& paper) : paper_(paper), texts_(TextsOf(paper)) {}
+
+    // The user typed into `field`: the form holds that text already, and the mask leaves it out.
+    void Typed(PaperField field) { texts_[size_t(field)] = paper_.Text(field); }
+
+    // Takes the mask, refreshes the fields it names and returns it.
+    unsigned Update() {
+        const unsigned changed = paper_.TakeChangedFields();
+        for (PaperField f : kAllFields)
+            if (changed & Bit(f)) texts_[size_t(f)] = paper_.Text(f);
+        return changed;
+    }
+
+    std::string Shown() const { return Joined(texts_); }
+
+private:
+    PaperFormat& paper_;
+    Texts texts_;
+};
 
 } // namespace
 
@@ -110,12 +150,15 @@
         s.paper.SVerh = c.sverh;
         s.paper.HoldWidth = c.holdWidth;
         s.paper.HoldWidth2 = c.holdWidth2;
+        Mirror window(s.paper);
         // Set stands for a value placed into the field; Type for a value typed into it.
         const zb::PaperRuleResult r = c.typed ? s.paper.Type(c.field, c.value) : s.paper.Set(c.field, c.value);
+        if (c.typed) window.Typed(c.field);
         EXPECT_EQ(s.Shown(), c.shown);
         EXPECT_EQ(r.invalidateDesign, c.invalidates);
         EXPECT_EQ(r.error, "");
-        EXPECT_EQ(s.paper.TakeChangedFields(), c.rewritten);
+        EXPECT_EQ(window.Update(), c.rewritten);
+        EXPECT_EQ(window.Shown(), c.shown);
         // The guard that is held while a rule runs must be released after every call.
         EXPECT_FALSE(s.paper.Updating());
     }
@@ -154,6 +197,76 @@
     }
 }
 
+// One model through a row of edits: each step starts from what the last one
+// left, and the mirror follows by the reported fields alone.
+TEST(PaperFormat, EditsInARowReachTheMirror) {
+    enum Action { kSet, kType, kLeave };
+    struct Step {
+        const char* what;
+        Action action;
+        bool sverh, holdWidth, holdWidth2;
+        PaperField field;
+        long double value; // unused by kLeave
+        const char* shown;
+    };
+    using F = PaperField;
+    const Step steps[] = {
+        {"D 0,5 gives RH 10, the size stays", kSet, true, true, true, F::DezV, 0.5,
+         "17,50 x 28,00, 5,00 : 10,00, 0,5000"},
+        {"W 20 uses the new ratio: H 20 x 10 / 5", kSet, true, true, true, F::Breit, 20,
+         "20,00 x 40,00, 5,00 : 10,00, 0,5000"},
+        {"H 25, ratio follows with RW held: RH 25 x 5 / 20", kSet, false, true, true, F::Hoch, 25,
+         "20,00 x 25,00, 5,00 : 6,25, 0,8000"},
+        {"W 40, ratio follows with RH held: RW 40 x 6,25 / 25", kSet, false, false, true, F::Breit, 40,
+         "40,00 x 25,00, 10,00 : 6,25, 1,6000"},
+        {"RW 5 with H held: W 25 x 5 / 6,25", kSet, true, true, false, F::BreitV, 5,
+         "20,00 x 25,00, 5,00 : 6,25, 0,8000"},
+        {"typing RH 10 with W held: H 20 x 10 / 5", kType, true, true, true, F::HochV, 10,
+         "20,00 x 40,00, 5,00 : 10,00, 0,5000"},
+        {"typing W 150: W reads as typed, H stops at 100", kType, true, true, true, F::Breit, 150,
+         "150,00 x 100,00, 5,00 : 10,00, 0,5000"},
+        {"leaving W limits it, and the form must hear of it", kLeave, true, true, true, F::Breit, 0,
+         "100,00 x 100,00, 5,00 : 10,00, 0,5000"},
+    };
+    StartedUp s;
+    Mirror window(s.paper);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.paper.SVerh = step.sverh;
+        s.paper.HoldWidth = step.holdWidth;
+        s.paper.HoldWidth2 = step.holdWidth2;
+        zb::PaperRuleResult r;
+        switch (step.action) {
+        case kSet:
+            r = s.paper.Set(step.field, step.value);
+            break;
+        case kType:
+            r = s.paper.Type(step.field, step.value);
+            window.Typed(step.field);
+            break;
+        case kLeave:
+            r = s.paper.Leave(step.field);
+            break;
+        }
+        EXPECT_EQ(r.error, "");
+        window.Update();
+        EXPECT_EQ(s.Shown(), step.shown);
+        EXPECT_EQ(window.Shown(), step.shown);
+    }
+}
+
+// The mask collects the rewrites of all edits since it was last taken.
+TEST(PaperFormat, ChangedFieldsCollectOverSeveralEdits) {
+    StartedUp s;
+    Mirror window(s.paper);
+    s.paper.Set(PaperField::DezV, 0.5); // RH 10
+    s.paper.Set(PaperField::Breit, 20); // H 40
+    EXPECT_EQ(window.Update(),
+              Bit(PaperField::Breit) | Bit(PaperField::Hoch) | Bit(PaperField::HochV) | Bit(PaperField::DezV));
+    EXPECT_EQ(window.Shown(), "20,00 x 40,00, 5,00 : 10,00, 0,5000");
+    EXPECT_EQ(window.Update(), 0u);
+}
+
 TEST(PaperFormat, TypingRecomputesAtEveryKeystroke) {
     StartedUp s;
     s.paper.Type(PaperField::Breit, 2);
@@ -197,14 +310,21 @@
         // HoldWidth2 is false only for the RH case, which selects the rule that computes W from
         // RH.
         s.paper.HoldWidth2 = c.field != F::HochV;
+        Mirror window(s.paper);
         const zb::PaperRuleResult r = s.paper.Type(c.field, 0);
+        window.Typed(c.field);
         EXPECT_EQ(r.error, "Floating point division by zero.");
         // Only edits of W invalidate the design; the ratio fields leave the size unchanged.
         EXPECT_EQ(r.invalidateDesign, c.invalidates);
         EXPECT_EQ(s.Shown(), c.shown);
         EXPECT_FALSE(s.paper.Updating());
-        // The next keystroke works normally.
+        window.Update();
+        EXPECT_EQ(window.Shown(), c.shown);
+        // The next keystroke works normally, and its rewrites are reported.
         EXPECT_EQ(s.paper.Type(c.field, 4).error, "");
+        window.Typed(c.field);
+        window.Update();
+        EXPECT_EQ(window.Shown(), s.Shown());
     }
     // H reading 0 makes 1 / (H / W) divide by zero; W reading 0 as well makes
     // H / W divide zero by zero, which the platform calls an invalid operation.
@@ -220,12 +340,17 @@
     StartedUp s;
     // Quiet marks the model as updating for as long as it lives.
     PaperFormat::Quiet quiet(s.paper);
+    Mirror window(s.paper);
     const zb::PaperRuleResult r = s.paper.Set(PaperField::Breit, 20);
     EXPECT_FALSE(r.invalidateDesign);
     EXPECT_EQ(s.Shown(), "20,00 x 28,00, 5,00 : 8,00, 0,6250");
     EXPECT_TRUE(s.paper.Updating());
-    for (PaperField f : {PaperField::Breit, PaperField::Hoch, PaperField::BreitV, PaperField::HochV, PaperField::DezV})
+    // Set reports its own field although no rule runs.
+    EXPECT_EQ(window.Update(), Bit(PaperField::Breit));
+    EXPECT_EQ(window.Shown(), "20,00 x 28,00, 5,00 : 8,00, 0,6250");
+    for (PaperField f : kAllFields)
         EXPECT_FALSE(s.paper.Changed(f).invalidateDesign);
+    EXPECT_EQ(window.Update(), 0u);
     EXPECT_EQ(s.Shown(), "20,00 x 28,00, 5,00 : 8,00, 0,6250");
 }
 
@@ -284,7 +409,11 @@
             StartedUp s;
             s.paper.SVerh = keepRatio;
             const zb::PaperSizeCm size = zb::NamedPaperSize(c.paper, c.orientation);
+            Mirror window(s.paper);
             const zb::PaperRuleResult r = s.paper.SetNamedSize(size.width, size.height);
+            // The rewrites of both steps, width and height, must reach the form.
+            window.Update();
+            EXPECT_EQ(window.Shown(), c.shown);
             EXPECT_EQ(r.error, "");
             EXPECT_TRUE(r.invalidateDesign);
             EXPECT_EQ(s.Shown(), c.shown);
